The gallery tests only name a section by its exact title, although the gallery promises to take any section whose name holds the given text, in any case. A broken section choice would therefore go unnoticed. Please cover a name in other letter cases, a part of a name, and no name at all. The gallery tests also free their form in their last line, so a failed assertion returns early and leaves the form with the application for whatever runs next. The form should go away however a gallery test ends. Existing checks must stay.

The gallery takes a `TGalleryOptions`, and its `section` field is documented as choosing only sections whose name holds the given text, in any case. That is three promises in one: a part of a name is enough, letter case does not matter, and an empty text, which every name holds, leaves nothing out. The tests here pin down none of the three.

The two tests that draw without a screen set `options.section` to "FormMsgBox" and "Image note", and the Xvfb test also passes a name spelt out in full. If the matching became a plain equality test on the exact string, all of these would probably still pass. Somebody who types a lower-case name into the tool would then get an empty gallery, and the suite would have said nothing.

The second weakness is how the tests end. Each one creates the form through `Application().CreateForm`, which makes the application its owner, and calls `form->Free()` as its last statement. Between those two points stand fatal assertions such as `ASSERT_NE(shown, nullptr)`. A fatal assertion in GoogleTest returns from the test function, so `Free` is never reached.

Take the first test with a null back buffer. Under the present lines `ASSERT_NE(shown, nullptr)` fails, the function returns, and the `TGalleryForm` stays with the application, still visible and possibly still its main form. The next test in the same process starts with a leftover window. With an object that owns the showing, the same failure runs a destructor on the way out, and the form is freed before the next test begins.

The Xvfb test has the same shape with a worse consequence. `TGtkTestDisplay xvfb` is a local variable, so an early return, for example at `ASSERT_NE(drawn, nullptr)`, takes the X server down while the form still exists. A guard declared after `xvfb` is destroyed before it, so the window goes first and the display second, which is the order that the successful path has today.

I therefore want a small class in the anonymous namespace, `TShownGallery`, that creates the form, shows it and calls `Free` in its destructor. Copying is deleted, since two copies would free one form twice. An `operator->` that answers the form lets the checks go on reading `form->ContentHeight()` or `form->Handle()`, so the bodies of the existing tests hardly change.

I considered a GoogleTest fixture with a `TearDown` instead. It would free the form as well, but a fixture member outlives the locals of the test body. In the Xvfb test that would free the form after the local `xvfb` has gone, unless the display moved into the fixture too. Some of the new cases also need two galleries at once, or several in turn, which scoped objects express directly. A guard object is the better fit.

The headless tests handle the waiting messages before they fetch the back buffer, because the window paints in answer to them. I put those two steps into one method, `Painted`. The constructor itself only shows the form and handles no messages. The Xvfb test computes its window positions after `Show` without a `ProcessMessages` call at that point, and I do not want to alter its timing as a side effect.

The headless tests also share their options: a section and `fit_content` set to true. A helper, `FittedTo`, builds these from the section text. The Xvfb test keeps filling in its own options, because it sets an explicit height of 700 and probably wants a window that fits its test screen, not one as tall as its content.

For letter case, I run the gallery with "FormMsgBox", "formmsgbox" and "FORMMSGBOX". Each run must show the normal picture of the OK button, which the existing test already finds for the first spelling, and each must report the same `ContentHeight`. If matching were case-sensitive, "formmsgbox" would select nothing from that section, so the picture search would fail and the height would very likely differ. Today no line asks for that spelling. I also require the common height to be above zero, so that three empty galleries cannot agree with each other.

For a part of a name, "MsgBox" is contained in "FormMsgBox", so the gallery must show that section's OK button. Here I cannot demand equal heights: other sections may hold the same text, and they would rightly be shown too. The content chosen by the part must be at least as tall as the content chosen by the whole name, so `EXPECT_GE` is the exact statement and `EXPECT_EQ` would be a guess.

For no name, I compare a gallery built from default options with one gallery for each of "FormMsgBox", "Image note" and "FrameHoardexShowForm". Each single gallery must have some content, and the unfiltered one must be strictly taller than each of them. This also catches a filter that is ignored altogether, since the named gallery would then be as tall as the full one and `EXPECT_GT` would fail. It assumes that sections stack downwards in the scroll box, which is how I understand `ContentHeight`, the height of everything shown.

I leave `fit_content` off in that last case on purpose. A window as tall as the whole gallery could be very large, and searching its surface for pictures would be slow. The height of the content answers the question without any drawing being inspected. Both sides use the default width of 1280, so a different wrapping of the pictures cannot explain a difference in height.

The new cases need no screen, so they belong beside the other headless tests and before the Xvfb one. That test already skips itself when the process has drawn without a screen, and a run of the whole program has done so before it gets there, so its situation does not change. The picture checks, the comparison of client and content height, and the comparison with the screen all stay as they are. Only the way the form comes and goes is different.

@@ -51,16 +51,41 @@
 // Messages are handled while waiting, since the window paints in answer to them.
 bool WaitFor(const std::function<bool()>& done) { return WaitUntil(done, [] { Application().ProcessMessages(); }); }
 
+// Options for a window as tall as what it shows of the sections whose name holds `section`.
+TGalleryOptions FittedTo(const std::string& section) {
+  TGalleryOptions options;
+  options.section = section;
+  options.fit_content = true;
+  return options;
+}
+
+// A gallery form on show for the life of the object. The form is freed however the test ends: an
+// ASSERT that returns early would otherwise leave it with the application for the next test.
+class TShownGallery {
+ public:
+  explicit TShownGallery(const TGalleryOptions& options)
+      : form_(Application().CreateForm<TGalleryForm>(options)) {
+    form_->Show();
+  }
+  ~TShownGallery() { form_->Free(); }
+  TShownGallery(const TShownGallery&) = delete;
+  TShownGallery& operator=(const TShownGallery&) = delete;
+  TGalleryForm* operator->() const { return form_; }
+  // What the window has drawn once the waiting messages, its painting among them, are handled.
+  TSurfacePtr Painted() const {
+    Application().ProcessMessages();
+    return GetWindowBackBuffer(form_->Handle());
+  }
+
+ private:
+  TGalleryForm* form_;
+};
+
 }  // namespace
 
 TEST(Gallery, DrawsTheSkinPicturesWithoutAScreen) {
-  TGalleryOptions options;
-  options.section = "FormMsgBox";
-  options.fit_content = true;
-  auto* form = Application().CreateForm<TGalleryForm>(options);
-  form->Show();
-  Application().ProcessMessages();
-  const TSurfacePtr shown = GetWindowBackBuffer(form->Handle());
+  TShownGallery form(FittedTo("FormMsgBox"));
+  const TSurfacePtr shown = form.Painted();
   ASSERT_NE(shown, nullptr);
   // Content taller than the client area would be cut off, and its pictures could not be found in
   // the buffer.
@@ -70,17 +95,11 @@
                               "FormMsgBox/ImageNote_Icon.Picture_1_OK"}) {
     EXPECT_TRUE(Shows(*shown, picture, 6)) << picture << " is not shown";
   }
-  form->Free();
 }
 
 TEST(Gallery, ImageNotesShowThePictureOfTheirIndex) {
-  TGalleryOptions options;
-  options.section = "Image note";
-  options.fit_content = true;
-  auto* form = Application().CreateForm<TGalleryForm>(options);
-  form->Show();
-  Application().ProcessMessages();
-  const TSurfacePtr shown = GetWindowBackBuffer(form->Handle());
+  TShownGallery form(FittedTo("Image note"));
+  const TSurfacePtr shown = form.Painted();
   ASSERT_NE(shown, nullptr);
   // Both check states and two icon indexes are sought on one surface, so notes that all drew the
   // same picture would fail.
@@ -88,7 +107,43 @@
                               "FormMsgBox/ImageNote_Icon.Picture_0_Info", "FormMsgBox/ImageNote_Icon.Picture_1_OK"}) {
     EXPECT_TRUE(Shows(*shown, picture, 6)) << picture << " is not shown";
   }
-  form->Free();
+}
+
+TEST(Gallery, FindsTheSectionInAnyCase) {
+  int height = 0;
+  for (const char* section : {"FormMsgBox", "formmsgbox", "FORMMSGBOX"}) {
+    TShownGallery form(FittedTo(section));
+    const TSurfacePtr shown = form.Painted();
+    ASSERT_NE(shown, nullptr) << section;
+    EXPECT_TRUE(Shows(*shown, "FormMsgBox/btnOK.ImageNormal", 6)) << "the OK button is not shown for " << section;
+    // The first spelling sets the height; the others must bring up the same content.
+    if (height == 0) height = form->ContentHeight();
+    EXPECT_EQ(form->ContentHeight(), height) << section;
+  }
+  // Three empty galleries would agree with each other too.
+  EXPECT_GT(height, 0);
+}
+
+TEST(Gallery, FindsTheSectionByAPartOfItsName) {
+  TShownGallery whole(FittedTo("FormMsgBox"));
+  TShownGallery part(FittedTo("MsgBox"));
+  const TSurfacePtr shown = part.Painted();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Shows(*shown, "FormMsgBox/btnOK.ImageNormal", 6)) << "the OK button is not shown";
+  // Other sections may hold the part as well, so the content may be taller but never shorter.
+  EXPECT_GE(part->ContentHeight(), whole->ContentHeight());
+}
+
+TEST(Gallery, ShowsMoreWhenNoSectionIsNamed) {
+  TShownGallery all(TGalleryOptions{});
+  for (const char* section : {"FormMsgBox", "Image note", "FrameHoardexShowForm"}) {
+    // Not fitted, like the gallery of everything: the two differ in the section alone.
+    TGalleryOptions options;
+    options.section = section;
+    TShownGallery one(options);
+    EXPECT_GT(one->ContentHeight(), 0) << section;
+    EXPECT_GT(all->ContentHeight(), one->ContentHeight()) << section;
+  }
 }
 
 TEST(Gallery, ShowsInARealWindowUnderXvfb) {
@@ -106,8 +161,7 @@
   options.section = "FrameHoardexShowForm";
   options.width = 1000;
   options.height = 700;
-  auto* form = Application().CreateForm<TGalleryForm>(options);
-  form->Show();
+  TShownGallery form(options);
 
   ScopedTempFolder folder;
   const std::string scratch = JoinPath(folder.Path(), "shot.rgb");
@@ -143,5 +197,4 @@
   // Matching pixels alone would also be true of a blank window, so a known picture must be found
   // as well.
   EXPECT_TRUE(Shows(*drawn, "FrameHoardexShowForm/btnRecover.ImageNormal")) << "the RECOVER button is not shown";
-  form->Free();
-}
+}
